Runs that never show a movie still open the player's display and sound. With the automatic choices, asking for the usage or for an `-info` report opens the automatic front end, and in real time the audio device too. A movie started with `-nosound` opens the audio device as well. That loads libraries and takes a device for nothing.

With the automatic choices, a usage or `-info` run should open neither, and a `-nosound` run should leave the audio device alone. A front end or audio device asked for by name must still be opened, with the same messages as today. Recording stays as it is.

`host_session::open` prepares everything before the machine boots, and it hardly looks at what the program is about to do. It calls `open_front_end` with `options.video` unless a recording is asked for, and then calls `open_sound`. The program's own options are examined only around those calls, and they influence what the host says, not what it opens.

Sound shows this most clearly. `open` computes `sound_asked` from `-nosound` and uses it to pass either `&notes` or `nullptr`. Inside `open_sound`, a null `notes` only suppresses the message about a missing device, because `load_audio_device` has already been called by then. The host therefore knows that the run is silent and opens the device anyway.

The same holds for reports. `report_only` is computed after the front end is open and is used only for the hints. With no movie, or with `?`, `program_movie` returns nothing, and that result also has no effect on the front end or the sound. The cost is real, because the window, the terminal view and the audio device live in modules that are loaded only when one of them is opened, so that runs without them stay light.

The remedy is to read the program's part of the command line first and let the result decide what to open. I gather the movie, `-info` and `-nosound` into one small struct, `program_request`, with two questions on it. `plays()` is true when there is a movie and no `-info`, and `sounds()` additionally requires that `-nosound` is absent. Both openers then depend on the same definitions.

I considered leaving the openers alone and adding conditions in `open`. That would put the rule about named choices in `open`, while the messages for named choices are partly in `open_sound` already. Giving the video side a matching `open_screen` keeps each decision next to its message, and `open` is left with two plain calls. A lazy device that opens on the first sample would also avoid the waste, but it would move a possibly slow open into playback, where the card keeps pace with the device.

A choice made by name has to keep working as it does now. With `audio_choice::device`, the user wants that device, and a failure is said at once even when `-nosound` is given. The new early return in `open_sound` therefore applies only when `by_name` is false. `open_screen` follows the same rule: any `options.video` other than `automatic` is passed on whatever the program does, except in a recording, which uses `video_choice::none` as before.

Take `movie.avi -NOSOUND` in real time with the automatic choices. Today `program_option_given` lower-cases the option and finds a match, so `sound_asked` is false, `open_sound` receives `nullptr`, and `load_audio_device` still runs. With the new code, `silent` is true and `sounds()` is false, so `open_sound` returns `nullptr` before it loads anything. `plays()` is still true, so the front end opens as it does today.

Now take `movie.avi -info` with the same choices. Today `open_front_end` receives `video_choice::automatic` and the audio device is loaded. With the new code, `report_only` makes `plays()` false, so `open_front_end` receives `video_choice::none` and no audio device is opened. A command line with only `?`, or with no program argument at all, leaves `movie` empty and gets the same treatment.

I keep calling `open_front_end` with `none` instead of leaving `screen` empty. The next lines add `screen.get()` as an observer and the key source takes the same pointer, so a real object must exist. A recording already runs on that front end. For the audio device a null pointer is an ordinary result, since `machine_set_audio_sink` is called with it only under `if (sound)`.

The deferred notes lose nothing. They are said only when the program enters mode 13h, and a usage text or a report is not expected to get there. I rely here on the player treating `-info` as a report and not as playback, which the hints already assume through `info_only`. It is still worth checking in the player's option handling, because a run that did play after `-info` would now show no picture under the automatic choice.

The hints need the same facts, so I build them from `program_request` in `hints_for`. The conditions stay the same: there must be a movie and `--convert` must not be in use. Filling the fields by name replaces a positional initialiser with a bare `0` and `{}` in it, where it is hard to see which value belongs to which member. `exit_code` and `last_message` keep their defaults, which equal the values given today.

The option matching keeps its rules. Options are compared in any case, only ASCII letters are folded, and the scan starts after the first program argument, so a movie that is itself called `-info` is still a movie. The scan works on copies of the strings, so `argv` is not touched. I leave the window title alone: `window_for` takes its text from `argv` as it does now.

There is a limit to what the command line can tell. A movie that turns out to be missing or unplayable still looks like a run that plays, so its front end and device are opened beforehand. Finding that out would mean examining the movie before the program does, which is a different job and would delay every normal start.

Tests should pin down which modules a run opens. With the automatic choices in real time, `?` and `-info` should load neither a front-end module nor the audio one, and `-nosound`, in mixed case too, should load no audio module while the picture still opens. With `audio_choice::device` and a device that cannot be opened, a `-nosound` run should still print the "cannot open the audio device" line. A plain movie should keep that message for the moment the picture starts.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// What the program's part of the command line asks of it. The host reads it before it
+// opens anything, so that a run is given only the devices it can use.
+struct program_request {
+    std::optional<std::string> movie;  // none when the program only shows its usage
+    bool report_only = false;          // -info: a report on the movie, no picture
+    bool silent = false;               // -nosound
+
+    // Whether the run is to show a movie: a usage text or a report needs no front end.
+    bool plays() const { return movie.has_value() && !report_only; }
+    // Whether the run is to play a movie's sound.
+    bool sounds() const { return plays() && !silent; }
+};
+
+// The player takes its options in any case.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// The program's first argument is its movie ("?" asks for the usage), the rest are its
+// options.
+program_request read_program_request(int argc, char** argv, int first)
+{
+    program_request program;
+    if (first < argc && std::string_view(argv[first]) != "?")
+        program.movie = std::string(argv[first]);
+    for (int i = first + 1; i < argc; ++i) {
+        const std::string option = lower_case(argv[i]);
+        if (option == "-info")
+            program.report_only = true;
+        else if (option == "-nosound")
+            program.silent = true;
+    }
+    return program;
+}
+
 machine_config config_for(const host_options& options)
 {
     machine_config config;
@@ -41,10 +79,32 @@
     return window;
 }
 
+// The front end of the run. One asked for by name is opened whatever the program does, and
+// is said at once when it does not open; the automatic choice is made only for a run that
+// plays, and its lack of a picture is said once there is a picture to lack, into `notes`.
+// A recording shows nothing.
+std::unique_ptr<front_end> open_screen(const host_options& options,
+                                       const program_request& program,
+                                       const window_settings& window, playing_notes* notes)
+{
+    const bool by_name = options.video != video_choice::automatic;
+    const bool wanted = !options.record_dir && (by_name || program.plays());
+    std::string note;
+    std::unique_ptr<front_end> screen =
+        open_front_end(wanted ? options.video : video_choice::none, window, &note);
+    if (!note.empty() && by_name)
+        host_note(note);
+    else if (!note.empty())
+        notes->add(note);
+    return screen;
+}
+
 // The audio device plays in real time only: in simulated time the card has no device to
-// keep pace with. A device asked for by name that does not open is said at once; the
-// default's, once a movie plays, into `notes` (none: not said).
-std::unique_ptr<audio_device> open_sound(const host_options& options, playing_notes* notes)
+// keep pace with. A device asked for by name is opened whatever the program does, and is
+// said at once when it does not open; the default one is opened only for a run that plays
+// sound, and its lack is said once a movie plays, into `notes`.
+std::unique_ptr<audio_device> open_sound(const host_options& options,
+                                         const program_request& program, playing_notes* notes)
 {
     if (options.audio == audio_choice::none || options.record_dir)
         return nullptr;
@@ -53,35 +113,34 @@
             host_note("the audio device plays in real time only; playing no sound");
         return nullptr;
     }
+    const bool by_name = options.audio == audio_choice::device;
+    if (!by_name && !program.sounds())
+        return nullptr;
     std::string reason;
     std::unique_ptr<audio_device> sound = load_audio_device(&reason);
+    if (sound)
+        return sound;
     const std::string missing = "cannot open the audio device (" + reason + "); playing no sound";
-    if (!sound && options.audio == audio_choice::device)
+    if (by_name)
         host_note(missing);
-    else if (!sound && notes != nullptr)
+    else
         notes->add(missing);
-    return sound;
-}
-
-// The program's movie: its first argument, when it names one ("?" asks for the usage).
-std::optional<std::string> program_movie(int argc, char** argv, int first)
-{
-    if (first >= argc || std::string_view(argv[first]) == "?")
+    return nullptr;
+}
+
+// What the hints at the end start from; none without a movie, or when --convert already
+// serves it. The exit code and the last message are known only at the end.
+std::optional<hint_context> hints_for(const host_options& options, const program_request& program)
+{
+    if (!program.movie || options.convert)
         return std::nullopt;
-    return std::string(argv[first]);
-}
-
-// Whether the player's options after the movie hold `wanted`, in any case.
-bool program_option_given(int argc, char** argv, int first, std::string_view wanted)
-{
-    for (int i = first + 1; i < argc; ++i) {
-        std::string option = argv[i];
-        for (char& c : option)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (option == wanted)
-            return true;
-    }
-    return false;
+    const std::string path = *program.movie;
+    hint_context context;
+    context.movie = path;
+    context.info_only = program.report_only;
+    context.rewrapped = options.rewrap;
+    context.convert_opens = [path] { return convert_can_open(path); };
+    return context;
 }
 
 // At exit, after the front end has given the terminal back: the fresh line the shell's
@@ -146,9 +205,9 @@
 
 bool host_session::open(const host_options& options, int argc, char** argv)
 {
-    const std::optional<std::string> movie = program_movie(argc, argv, options.program_first);
+    const program_request program = read_program_request(argc, argv, options.program_first);
     machine_config config = config_for(options);
-    if (movie && !open_served_movie(options, *movie, &config))
+    if (program.movie && !open_served_movie(options, *program.movie, &config))
         return false;
     if (options.record_dir) {
         std::string error;
@@ -162,19 +221,8 @@
     terminal_install_restore();
     ending_signals_install();
     escape_hatch_install();
-    std::string video_note;
-    screen = open_front_end(options.record_dir ? video_choice::none : options.video,
-                            window_for(options, argc, argv), &video_note);
-    const bool report_only = program_option_given(argc, argv, options.program_first, "-info");
-    // A front end asked for by name that does not open is said at once; the automatic
-    // choice's lack of a picture, once there is a picture to lack.
-    if (!video_note.empty() && options.video != video_choice::automatic)
-        host_note(video_note);
-    else if (!video_note.empty())
-        notes.add(video_note);
-    // A movie played with -nosound misses nothing without the device.
-    const bool sound_asked = !program_option_given(argc, argv, options.program_first, "-nosound");
-    sound = open_sound(options, sound_asked ? &notes : nullptr);
+    screen = open_screen(options, program, window_for(options, argc, argv), &notes);
+    sound = open_sound(options, program, &notes);
 
     machine_boot(config);
     machine_on_shutdown([this](int code) { shut_down(code); });
@@ -183,18 +231,15 @@
     machine_add_observer(screen.get());
     if (sound)
         machine_set_audio_sink(sound.get());
-    if (movie && !options.convert) {
-        const std::string path = *movie;
-        hints = hint_context{path,           0,  report_only,
-                             options.rewrap, {}, [path] { return convert_can_open(path); }};
-    }
+    hints = hints_for(options, program);
     if (recording) {
         machine_add_observer(recording.get());
         machine_set_audio_sink(recording->audio());
     }
     host_key_source* keys = nullptr;
     if (!options.keys) {
-        auto source = std::make_unique<host_key_source>(screen.get(), open_key_input(movie));
+        auto source =
+            std::make_unique<host_key_source>(screen.get(), open_key_input(program.movie));
         keys = source.get();
         machine_set_key_source(
             std::make_unique<announced_key_source>(screen.get(), std::move(source)));
